The accessibility tests check what a screen reader is told about the Pallorin window, but not that its buttons work when a screen reader presses them. A preset announced as putting a phrase in the message box could do nothing, or put in the wrong phrase, and these tests would still pass. In the English window, please cover pressing every function-key preset and the send button through the accessibility interface. A preset should leave its spoken phrase in the message box. Send should pass the typed line to the connector and empty the box.

OfferedControls walks the children of the window's accessible interface, skips those whose state is invisible, and copies role, name and description into a Control. After that the interface pointer is gone, and it was a pointer to const in any case. The tests can therefore compare what a screen reader says about a control, but they have nothing left through which to operate it.

That matters because the descriptions are promises. Expected builds a description for each preset from presetDescription, and the English text says the button puts the preset phrase in the message box. If a button lost its handler, or two handlers were swapped, name and description would still be right and the comparison would still succeed. A player who relies on the spoken text would be the one misled.

I want the press to go through Qt's accessibility interface and not through QTest::mouseClick or a direct call to ButtonFunctionKeyClick. Those would show that the form works, but not that the control offered to the screen reader leads to it. QAccessibleActionInterface with pressAction is the route an assistive tool takes, and it comes with the QAccessible header that the file already uses.

To get there I need the interfaces themselves, filtered by the same visibility rule. I don't want a second copy of the loop, because the two could drift apart on what counts as offered. So the walk becomes OfferedInterfaces, which returns non-const pointers, since actionInterface and setText are not const members. OfferedControls then turns that list into Control values in the same order and with the same three fields, so existing comparisons get the same vectors as before.

On top of that list, FindOffered looks a control up by role and spoken name. I prefer this to an index such as "the send button is child 0", because the name is what the player hears, and a failed lookup can then report the name it wanted. A hidden control is never found, which is right: a screen reader would not offer it either. If nothing matches, the function returns null and the caller asserts on it.

Press has one trap. Qt's accessible button does not click at once; it animates the click, showing the button down and firing the click from a short timer. A check placed straight after doAction would read the box too early and fail against a correct program. So Press only starts the action, and each test waits with QTest::qWaitFor on the effect it expects. That returns as soon as the condition holds and gives up after its default timeout, which is better than a fixed sleep.

The preset names are currently formatted inside Expected, as "F%1: %2" with the key number and DefaultFunctionKeyText. The new test needs the same string to find each button, so I move the format into PresetName and use it in both places. The phrase expected in the box is whatever follows the first ": " in that name. Taking it from the name ties the result to what was announced, which is exactly the property I care about. section with a start of 1 and no end keeps any later ": " inside a phrase intact.

Take index 0, and suppose for illustration that its phrase is "Hello". The name is "F1: Hello", and today the only thing compared is that string with its role and description; a button that does nothing passes. With the new test the box is emptied, the button named "F1: Hello" is pressed, and the wait succeeds only once the box's accessible value is "Hello". If the press does nothing, the value stays empty, the wait runs out, and the failure message names the preset and shows what the box held.

The box has to be emptied before each press. Otherwise two presets with the same phrase could hide a dead button, since the earlier text would already satisfy the wait. Emptying also keeps the test from depending on whether a preset replaces the existing text or is added to it, a question the spoken description doesn't settle. I do it with setText on QAccessible::Value, so the test stays on the accessibility interface there too. The loop runs to FunctionKeyCount, so it covers every preset.

For the send button, I put "hello all" in the box, press the control named "Send", and wait for the box to become empty. The form is documented to empty the box only after the connector call returns, so an empty box is also the signal that the call is over. FakeControl records dispatch calls in invocations, and I expect exactly one there. That relies on opening the window making no dispatch call of its own, which is probably so, because the fake is fresh for each test and sending a line is the only method the connector's interface has.

Dispatch arguments are stored last first, so the command is the back element of rgvarg. I check that it contains "hello all" and not that it equals a complete framed command. The framing is a protocol matter, whereas the description heard by the player only promises that the line goes to the engine. An exact comparison would make an accessibility test fail over something a screen reader never announces. The check that rgvarg is not empty guards the call to back.

I leave the failing send alone, because an error brings up the error display, and waiting on that here would be a different kind of test. I also keep both press tests in the English window. The press goes through the same action interface in either language, and the Japanese names are already compared as texts, so a second run would mostly repeat the animation delay for twelve presets. Finally, the comment at the top of the file speaks only of what a screen reader finds and of Qt's own texts of the message box, so it should also say that the screen reader's presses are covered.

@@ -1,5 +1,6 @@
-// What a screen reader finds in the window, read through Qt's accessibility interface, and
-// Qt's own texts of the message box, in English and in Japanese.
+// What a screen reader finds in the window, in English and in Japanese, and what the buttons do
+// when it presses them, both through Qt's accessibility interface; and Qt's own texts of the
+// message box in the two languages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,17 +36,31 @@
 }
 
 // The window's children a screen reader offers: those not marked invisible.
-std::vector<Control> OfferedControls(QWidget& window) {
+std::vector<QAccessibleInterface*> OfferedInterfaces(QWidget& window) {
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
-    std::vector<Control> offered;
+    std::vector<QAccessibleInterface*> offered;
     for (int i = 0; i < root->childCount(); ++i) {
-        const QAccessibleInterface* child = root->child(i);
+        QAccessibleInterface* child = root->child(i);
         if (!child->state().invisible) {
-            offered.push_back({child->role(), child->text(QAccessible::Name),
-                               child->text(QAccessible::Description)});
+            offered.push_back(child);
         }
     }
     return offered;
+}
+
+// What the screen reader says of each of them.
+std::vector<Control> OfferedControls(QWidget& window) {
+    std::vector<Control> controls;
+    for (const QAccessibleInterface* child : OfferedInterfaces(window)) {
+        controls.push_back({child->role(), child->text(QAccessible::Name),
+                            child->text(QAccessible::Description)});
+    }
+    return controls;
+}
+
+// The spoken name of a preset button: its key, then its phrase.
+QString PresetName(int index) {
+    return QStringLiteral("F%1: %2").arg(index + 1).arg(DefaultFunctionKeyText(index));
 }
 
 std::vector<Control> Expected(const char* messageName, const char* messageDescription,
@@ -54,13 +69,31 @@
     std::vector<Control> expected = {
         {QAccessible::Button, QString::fromUtf8(sendName), QString::fromUtf8(sendDescription)}};
     for (int i = 0; i < FunctionKeyCount; ++i) {
-        expected.push_back({QAccessible::Button,
-                            QStringLiteral("F%1: %2").arg(i + 1).arg(DefaultFunctionKeyText(i)),
+        expected.push_back({QAccessible::Button, PresetName(i),
                             QString::fromUtf8(presetDescription).arg(i + 1)});
     }
     expected.push_back({QAccessible::EditableText, QString::fromUtf8(messageName),
                         QString::fromUtf8(messageDescription)});
     return expected;
+}
+
+// The offered control with this role and spoken name, or null.
+QAccessibleInterface* FindOffered(QWidget& window, QAccessible::Role role, const QString& name) {
+    for (QAccessibleInterface* child : OfferedInterfaces(window)) {
+        if (child->role() == role && child->text(QAccessible::Name) == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Presses a button as a screen reader does. Qt shows the button down first and clicks it from a
+// timer, so the caller has to wait for the effect.
+void Press(QWidget& window, const QString& name) {
+    QAccessibleInterface* button = FindOffered(window, QAccessible::Button, name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_NE(button->actionInterface(), nullptr) << name.toStdString();
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 class FormAccessibilityTest : public ::testing::Test {
@@ -102,6 +135,23 @@
     EXPECT_EQ(form->Button1->text(), QStringLiteral("送信"));
 }
 
+// What a preset's name says after the key is what the press leaves in the message box.
+TEST_F(FormAccessibilityTest, PressingAPresetPutsTheSpokenPhraseInTheMessageBox) {
+    const auto form = OpenForm();
+    QAccessibleInterface* box =
+        FindOffered(*form, QAccessible::EditableText, QStringLiteral("Message"));
+    ASSERT_NE(box, nullptr);
+    for (int i = 0; i < FunctionKeyCount; ++i) {
+        // Emptied before each press, so an earlier button's phrase cannot pass for this one's.
+        box->setText(QAccessible::Value, QString());
+        ASSERT_NO_FATAL_FAILURE(Press(*form, PresetName(i)));
+        const QString phrase = PresetName(i).section(QStringLiteral(": "), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->text(QAccessible::Value) == phrase; }))
+            << PresetName(i).toStdString() << " left \""
+            << box->text(QAccessible::Value).toStdString() << '"';
+    }
+}
+
 TEST_F(FormAccessibilityTest, TheMessageBoxContextMenuSpeaksThePlayersLanguage) {
     const auto texts = [this] {
         const auto form = OpenForm();
@@ -123,4 +173,21 @@
     EXPECT_TRUE(japaneseTexts.contains(QStringLiteral("すべてを選択")));
 }
 
+// Only that the line arrives is checked here, not how the command frames it.
+TEST_F(FormAccessibilityTest, PressingSendGivesTheLineToTheConnectorAndEmptiesTheMessageBox) {
+    const auto form = OpenForm();
+    QAccessibleInterface* box =
+        FindOffered(*form, QAccessible::EditableText, QStringLiteral("Message"));
+    ASSERT_NE(box, nullptr);
+    const QString line = QStringLiteral("hello all");
+    box->setText(QAccessible::Value, line);
+    ASSERT_NO_FATAL_FAILURE(Press(*form, QStringLiteral("Send")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->text(QAccessible::Value).isEmpty(); }));
+    ASSERT_EQ(fake->invocations.size(), 1U);
+    // The last argument comes first, so the command is at the back.
+    const std::vector<TVariant>& arguments = fake->invocations.front().params.rgvarg;
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_TRUE(arguments.back().bstrVal.contains(line)) << arguments.back().bstrVal.toStdString();
+}
+
 }  // namespace
